The clipboard code for copied pictures says several things more than once. The class that offers a picture repeats its type names in three functions and does by hand work that QMimeData already does for image objects. The PNG encoder has two separate write calls, chosen by opacity. Copying a picture, reading text and setting text each look up the system clipboard twice. Please simplify this so that a later change to the offered types or the encoding has one place to go. What the clipboard offers, its order, the PNG data and the errors must stay the same.

PictureMimeData derives from QMimeData but uses little of it. It stores the image in image_, spells out application/x-qt-image in ImageType(), and then lists both types in formats(), compares against both in hasFormat(), and compares against both again in retrieveData(). If someone offers a third type or drops one, three functions have to agree. If hasFormat() and formats() disagree, a consumer may be told that a type is absent although the list contains it, and nothing in the compiler would catch that.

Half of this is unnecessary, because QMimeData can already hold an image object. setImageData() stores it under application/x-qt-image, imageData() returns it, and the base formats() reports that type. The base hasFormat() is defined as a search in formats(), which is virtual, so it follows whatever the subclass lists. What this class really adds is the PNG that is encoded on demand. I therefore let the constructor call setImageData(), put PngType() in front of the base list, and answer only the PNG request in retrieveData(), while other types go to QMimeData::retrieveData(). The hasFormat() override, ImageType() and image_ then have no job left.

The order of the types matters to me, since a consumer may take the first one that it understands. Today formats() gives image/png and then application/x-qt-image. The base list holds exactly the one image entry after construction, so prepending image/png gives the same two names in the same order. For a request such as hasFormat("text/plain"), the present code compares against two names and returns false. The new code searches the same two names and also returns false. Asking retrieveData() for text/plain gives an invalid QVariant now, and it still does, because the base class has nothing stored under that name.

I considered keeping image_ and only deleting hasFormat(). That would remove one of the three lists, but the class would still carry its own copy of Qt's internal type name. I also considered a small table from type to producer function. With two entries, one of which the base class serves by itself, a table would be more code than the problem deserves. Calling setData() with an already encoded PNG would be the shortest version, but it would encode on every Copy, and the class comment says plainly that a large picture must return at once. The lazy png_ member therefore stays.

Image() now returns a QImage by value, because it comes out of the stored QVariant. QImage is implicitly shared, so this copies a handle and not the pixels, and a paste within the process remains as cheap as before. The encoder gets its input through the same function. There is no recursion to worry about: imageData() does call the overridden retrieveData(), but with the image type, which goes straight to the base class.

In FastPng the opacity test selects between two complete writer.write() calls, and the reason for it sits in a comment about the compression level. IsOpaque has no purpose there except to decide whether the alpha channel is worth writing. I turn it into WithoutUnusedAlpha, which returns the image to write. The scan keeps its early exit: the first pixel whose alpha is not 255 returns the image as it is, and a scan that reaches the end returns the RGB32 conversion. FastPng is then left with one write and one result.

Take a picture of two pixels, both with alpha 255. Today IsOpaque returns true and the RGB32 conversion is written. In the new code the loop finishes and the same conversion is written. If the second pixel has alpha 128, IsOpaque returns false today and the original image is written. The new loop returns that original image at the second pixel, so the writer receives the same input. A failed write gives an empty QByteArray in both versions.

The remaining repetition is the clipboard lookup. Copying a picture, Text() and Text(const String&) each call SystemClipboard() once for the null check and again for the use, whereas CurrentData already keeps the pointer in a local variable. I follow that pattern in all three. I also add a comment on SystemClipboard that says when the pointer is null, because that is the reason for the checks.

In the picture setter the check has to stay ahead of the copy. Without a clipboard the function returns quietly today, and if it copied first it could throw OutOfMemoryException instead. The only shift is that a Nil picture now looks up the clipboard before the function returns, and it still puts nothing there. The copy() that separates the clipboard from later drawing stays, as do the null check and its message.

The program already has tests that copy a picture, check PictureAvailable() and TextAvailable(), paste the picture back and round-trip plain text, so these cover the visible behaviour. A test worth having on top would read the clipboard's QMimeData after a copy and pin down the exact list of formats, in order, along with hasFormat() for both names and for an unrelated one. Decoding image/png for an opaque picture and for a translucent one, and comparing the pixels, would pin down both outcomes of WithoutUnusedAlpha.

@@ -15,6 +15,7 @@
 #include "framework/ui/MimePictures.h"
 
 namespace {
+// The system clipboard, or null when there is no application object to own one.
 QClipboard* SystemClipboard() { return QGuiApplication::clipboard(); }
 
 const QMimeData* CurrentData() {
@@ -22,54 +23,51 @@
   return clipboard ? clipboard->mimeData(QClipboard::Clipboard) : nullptr;
 }
 
-bool IsOpaque(const QImage& image) {
+// The picture as it is best written: without alpha when every pixel is opaque (smaller and
+// quicker to write), otherwise as it is.
+QImage WithoutUnusedAlpha(const QImage& image) {
   for (int y = 0; y < image.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x)
-      if (qAlpha(line[x]) != 255) return false;
+      if (qAlpha(line[x]) != 255) return image;
   }
-  return true;
+  return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// PNG at zlib's fastest level, without alpha when the picture is opaque (smaller and quicker
-// to write): the data is short-lived, and the interface waits for it.
+// PNG at zlib's fastest level and without unused alpha: the data is short-lived, and the
+// interface waits for it.
 QByteArray FastPng(const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "png");
   writer.setCompression(11);  // Qt maps 0..100 onto zlib's levels 0..9: 11 is level 1
-  bool written = IsOpaque(image) ? writer.write(image.convertToFormat(QImage::Format_RGB32))
-                                 : writer.write(image);
-  return written ? bytes : QByteArray();
+  return writer.write(WithoutUnusedAlpha(image)) ? bytes : QByteArray();
 }
 
 // One picture on the clipboard: offered as PNG and as an image object, from which the
 // platform makes its other usual image types. The PNG is only encoded when somebody asks
 // for it, so that Copy of a 50-megapixel picture returns at once, and a paste within this
 // process takes the pixels as they are.
+// QMimeData itself keeps the image object; this class only adds the PNG, as the first type.
 class PictureMimeData : public QMimeData {
  public:
-  explicit PictureMimeData(QImage image) : image_(std::move(image)) {}
-  const QImage& Image() const { return image_; }
+  explicit PictureMimeData(const QImage& image) { setImageData(image); }
+  QImage Image() const { return imageData().value<QImage>(); }
 
-  QStringList formats() const override { return {PngType(), ImageType()}; }
-  bool hasFormat(const QString& type) const override {
-    return type == PngType() || type == ImageType();
+  QStringList formats() const override {
+    return QStringList{PngType()} + QMimeData::formats();
   }
 
  protected:
-  QVariant retrieveData(const QString& type, QMetaType) const override {
-    if (type == ImageType()) return image_;
-    if (type != PngType()) return {};
-    if (png_.isEmpty()) png_ = FastPng(image_);
+  QVariant retrieveData(const QString& type, QMetaType wanted) const override {
+    if (type != PngType()) return QMimeData::retrieveData(type, wanted);
+    if (png_.isEmpty()) png_ = FastPng(Image());
     return png_;
   }
 
  private:
   static QString PngType() { return QStringLiteral("image/png"); }
-  static QString ImageType() { return QStringLiteral("application/x-qt-image"); }
-  QImage image_;
   mutable QByteArray png_;
 };
 }  // namespace
@@ -88,12 +86,13 @@
 }
 
 void Clipboard::Picture(const Ref<class Picture>& picture) {
-  if (!picture || !SystemClipboard()) return;
+  QClipboard* clipboard = SystemClipboard();
+  if (!picture || !clipboard) return;
   // A copy of its own: later drawing into the picture must not reach the clipboard.
   QImage pixels = fw::ImageOf(*picture).copy();
   if (pixels.isNull())
     throw OutOfMemoryException("There is not enough memory to copy the picture.");
-  SystemClipboard()->setMimeData(new PictureMimeData(std::move(pixels)), QClipboard::Clipboard);
+  clipboard->setMimeData(new PictureMimeData(pixels), QClipboard::Clipboard);
 }
 
 bool Clipboard::TextAvailable() const {
@@ -102,9 +101,11 @@
 }
 
 String Clipboard::Text() const {
-  return SystemClipboard() ? fw::FromQ(SystemClipboard()->text(QClipboard::Clipboard)) : String();
+  QClipboard* clipboard = SystemClipboard();
+  return clipboard ? fw::FromQ(clipboard->text(QClipboard::Clipboard)) : String();
 }
 
 void Clipboard::Text(const String& text) {
-  if (SystemClipboard()) SystemClipboard()->setText(fw::ToQ(text), QClipboard::Clipboard);
+  QClipboard* clipboard = SystemClipboard();
+  if (clipboard) clipboard->setText(fw::ToQ(text), QClipboard::Clipboard);
 }
